The main window tests each keep their own short list of menu items, and the lists disagree. The guard rows leave out the generic goals and work products items, the window fit test leaves out reports and About, and the Exit and main window closing tests open three and two screens. A screen can therefore misbehave in a test that never opens it. Every screen item should go through the guard, open-once, close, reopen and fit checks, and a new menu item without coverage should fail. The guard should also be checked after the choice is cleared.

The weakness is in how these tests choose what to exercise. `itemsAndTheirGuard_data` writes out ten rows by hand, `windowsFitTheScreen` has an inline list of ten names, `exitClosesScreensOneByOneThenEnds` opens three screens, and `closingTheMainWindowClosesEveryScreen` opens two. They all talk about the same set of menu items, but nothing ties them together.

Comparing the lists shows the gaps. The guard rows contain `mnuReports` and `mnuAbtUs` but neither `mnu_ggs` nor `mnu_docs`. The fit list contains `mnu_ggs` and `mnu_docs` but neither `mnuReports` nor `mnuAbtUs`. Together they name twelve items, and neither list has them all. The closing test says in its name that it covers every screen, yet it opens only `mnu_kpa` and `mnu_gap_analysis`.

I want one table, `screenItems`, holding a row label, the action name and whether the item needs a chosen organization. The labels already used in the guard rows stay, so those rows keep their names in test output. The two missing items get the labels "ggs" and "docs". Both are unguarded: the main window has five items that need a chosen organization, and the present rows already mark five as guarded.

The alternative is to extend each list where it stands. That would close today's gaps, but the next screen would again need changes in four places, and forgetting one would go unnoticed. A shared table also needs protection against being forgotten, so I add `everyScreenItemHasARow`. It walks the menu bar, collects named actions that are absent from the table, and expects exactly `mnuexit` and `mnuUsrGd`. Exit opens no screen, and the user guide has its own help window.

That walk has one special case. The reports entry is probably a top-level action without a menu, because `mnuReports` can be triggered by name although it is not expected as an item inside a menu. For a top-level action without a menu I therefore inspect the action itself. A future entry of that sort is then caught as well, not just entries inside menus.

The guard test needs more than two extra rows. At present it ends after counting messages: one for a guarded item, zero for the others. That covers the move from no organization to a chosen one, but not the way back. A guard that remembered its first success would pass. I close the screen, let it be deleted, set the choice to an empty string, clear the recorded messages and trigger the item again.

For `mnu_gg_gaps`, the present lines finish with one open window and one recorded message. The new lines then expect zero windows and the guard message again. For `mnu_kpa`, the present lines finish with one window and no message, and the new lines expect the same after reopening. I close the screen first because what an already open screen does when the choice disappears is a separate question, which this test should not settle by accident.

Opening every screen in the other tests requires an organization, otherwise the guarded items refuse. I put that into a small helper, `openItem`, which sets a name and then triggers the action. It sets the name on every call rather than once per test, so the result does not depend on the order of the table or on what another screen does when it loads. The guard test keeps calling `triggerAction` directly, since there the state of the choice is the subject.

`openEveryScreen` goes through the table and returns true only if the number of child windows equals `screenItemCount`. It returns a bool because a failing `QVERIFY` inside a helper only leaves that helper, and the calling test would carry on. With it, the Exit loop starts at 12 instead of 3 and still runs down to 0, where the last Exit ends the main window. All three screens that test opens today are among the twelve, so no existing check is weakened. The closing test gains in the same way.

Opening an item twice also deserves a check per item. The new `choosingAnItemAgainKeepsItsScreen` opens one item, remembers its screen, opens the rest, and then chooses the item again. It expects the remembered pointer in front and still twelve windows. Having the others open matters: with a single window, the screen would be in front anyway, and the test could not distinguish bringing it forward from doing nothing.

The fit test has a quieter flaw. After each trigger it reads `currentSubWindow()` and checks that frame, but it never establishes that a new frame appeared. If `mnu_docs` opened nothing, the frame from `mnu_ggs` would be measured a second time and pass. I count the openings and compare the count with the number of child windows, so the third item must give three windows before its geometry is looked at. The table keeps the order of the present list and puts reports and About at the end, so the first ten screens open in the same sequence as now.

For closing and reopening, the existing test ends by comparing the connection count with `connections - 1`, and I leave it alone. Beside it I add a version that runs for each item. It takes the number of connection names before anything opens, opens the item, closes the screen and opens the item again before the first screen is deleted. After both screens are gone, it expects no windows and the original count.

I deliberately do not assert in that version that the second screen's connection is open. A screen is allowed to close its connection and reopen it when it next needs it, so demanding an open one everywhere would state a rule the program does not have. Comparing against the count before opening avoids that question: whatever a screen holds in between, nothing may remain at the end. Each screen owns its own connection, so this should hold for all twelve, and the per-item rows will name the culprit if one ever leaks.

The helper `currentScreen` returns null when there is no current child window or when its widget is not a `Screen`. The tests verify the pointer before using it, so a screen that fails to open is reported as a failed check and not as a crash. The only new header is `<iterator>`, for `std::size`, which suits the program since its headers already rely on C++17 through `std::optional`. The description at the top of the file also gets a sentence about the table, because that is where someone adding a screen will look first.

@@ -4,7 +4,8 @@
  * is chosen, that each kind of screen opens only once, how Exit and closing the window end the
  * screens, window placement and restored size, reopening a screen that is still being deleted,
  * Ctrl+S routing, and the help file. Message boxes are recorded by TestApp, so the tests read them
- * from app->messages rather than from real dialogs.
+ * from app->messages rather than from real dialogs. The items that open a screen are listed once,
+ * in screenItems; the tests that go through every screen take them from there.
  */
 #include "FixtureTest.h"
 
@@ -25,10 +26,73 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 
+#include <iterator>
+
+// A menu item that opens a screen as a child window.
+struct ScreenItem
+{
+    const char *row;
+    const char *name;
+    // True when the item refuses to open until an organization is chosen.
+    bool guarded;
+};
+
+static const ScreenItem screenItems[] = {
+    {"kpa", "mnu_kpa", false},
+    {"ggs", "mnu_ggs", false},
+    {"docs", "mnu_docs", false},
+    {"assets", "mnu_proc_docs", true},
+    {"gg gaps", "mnu_gg_gaps", true},
+    {"practice gaps", "mnu_pract_gaps", true},
+    {"wp gaps", "mnu_doc_gaps", true},
+    {"organization", "mnu_gap_analysis", false},
+    {"setup", "setup", false},
+    {"backup", "backup", false},
+    {"reports", "mnuReports", true},
+    {"about", "mnuAbtUs", false},
+};
+static const int screenItemCount = int(std::size(screenItems));
+
 // The frame: the menu tree, the organization guard, one screen of each kind, Exit, help.
 class tst_MainWindow : public FixtureTest
 {
     Q_OBJECT
+
+private:
+    // The test data of every test that runs once for each screen item.
+    static void screenItemRows()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("guarded");
+        for (const ScreenItem &entry : screenItems)
+            QTest::newRow(entry.row) << QString(entry.name) << entry.guarded;
+    }
+
+    int openCount() const { return int(window->mdiArea()->subWindowList().size()); }
+
+    // The screen in front; null when there is none.
+    Screen *currentScreen() const
+    {
+        QMdiSubWindow *frame = window->mdiArea()->currentSubWindow();
+        return frame ? qobject_cast<Screen *>(frame->widget()) : nullptr;
+    }
+
+    // Triggers the item with an organization chosen, so that a guarded one opens too.
+    bool openItem(const QString &item)
+    {
+        ChosenOrganization::setSelectedCoid("Some organization");
+        return triggerAction(window.get(), item);
+    }
+
+    // True when every screen item has exactly one child window afterwards.
+    bool openEveryScreen()
+    {
+        for (const ScreenItem &entry : screenItems) {
+            if (!openItem(entry.name))
+                return false;
+        }
+        return openCount() == screenItemCount;
+    }
 
 private slots:
     void menuTree()
@@ -56,21 +120,27 @@
         QCOMPARE(window->findChild<QAction *>("mnuUsrGd")->shortcut(), QKeySequence(Qt::Key_F1));
     }
 
-    void itemsAndTheirGuard_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("guarded");
-        QTest::newRow("assets") << "mnu_proc_docs" << true;
-        QTest::newRow("gg gaps") << "mnu_gg_gaps" << true;
-        QTest::newRow("practice gaps") << "mnu_pract_gaps" << true;
-        QTest::newRow("wp gaps") << "mnu_doc_gaps" << true;
-        QTest::newRow("reports") << "mnuReports" << true;
-        QTest::newRow("kpa") << "mnu_kpa" << false;
-        QTest::newRow("organization") << "mnu_gap_analysis" << false;
-        QTest::newRow("setup") << "setup" << false;
-        QTest::newRow("backup") << "backup" << false;
-        QTest::newRow("about") << "mnuAbtUs" << false;
-    }
+    // A menu item added later fails here until it has a row in screenItems.
+    void everyScreenItemHasARow()
+    {
+        QStringList known;
+        for (const ScreenItem &entry : screenItems)
+            known << QString(entry.name);
+        QStringList others;
+        for (QAction *top : window->menuBar()->actions()) {
+            // A top-level action without a menu is an item itself.
+            const QList<QAction *> items = top->menu() ? top->menu()->actions() : QList<QAction *>{top};
+            for (QAction *item : items) {
+                const QString name = item->objectName();
+                if (!item->isSeparator() && !name.isEmpty() && !known.contains(name))
+                    others << name;
+            }
+        }
+        // Exit opens nothing; the user guide has a help window of its own.
+        QCOMPARE(others, QStringList({"mnuexit", "mnuUsrGd"}));
+    }
+
+    void itemsAndTheirGuard_data() { screenItemRows(); }
     // Guarded items show the guard message with caption "CMMi" and open nothing until an
     // organization is chosen; unguarded items open at once with no message.
     void itemsAndTheirGuard()
@@ -89,6 +159,16 @@
         QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
         // For a guarded item, the first refusal is the only message shown.
         QCOMPARE(app->messages.shown.size(), guarded ? 1 : 0);
+
+        // Once the choice is cleared, a guarded item refuses again; any other still opens.
+        QVERIFY(currentScreen());
+        currentScreen()->closeScreen();
+        settle();
+        ChosenOrganization::setSelectedCoid(QString());
+        app->messages.clear();
+        QVERIFY(triggerAction(window.get(), item));
+        QCOMPARE(openCount(), guarded ? 0 : 1);
+        QCOMPARE(app->messages.texts(), guarded ? QStringList{mdi_main::guardMessage()} : QStringList());
     }
 
     void oneScreenOfEachKind()
@@ -111,12 +191,25 @@
         QCOMPARE(window->mdiArea()->currentSubWindow()->windowTitle(), QString("Maintain Generic Goals Master"));
     }
 
+    void choosingAnItemAgainKeepsItsScreen_data() { screenItemRows(); }
+    // With all the other screens open too, the item brings its own one forward.
+    void choosingAnItemAgainKeepsItsScreen()
+    {
+        QFETCH(QString, item);
+        QVERIFY(openItem(item));
+        Screen *opened = currentScreen();
+        QVERIFY(opened);
+        QVERIFY(openEveryScreen());
+        QVERIFY(openItem(item));
+        QCOMPARE(currentScreen(), opened);
+        QCOMPARE(openCount(), screenItemCount);
+    }
+
     // Each Exit closes the active screen; once none is left, Exit closes the main window itself.
     void exitClosesScreensOneByOneThenEnds()
     {
-        for (const char *item : {"mnu_kpa", "mnu_gap_analysis", "setup"})
-            QVERIFY(triggerAction(window.get(), item));
-        for (int open = 3; open >= 0; --open) {
+        QVERIFY(openEveryScreen());
+        for (int open = screenItemCount; open >= 0; --open) {
             QCOMPARE(window->mdiArea()->subWindowList().size(), open);
             QVERIFY(window->isVisible());
             QVERIFY(triggerAction(window.get(), "mnuexit"));
@@ -129,8 +222,7 @@
 
     void closingTheMainWindowClosesEveryScreen()
     {
-        QVERIFY(triggerAction(window.get(), "mnu_kpa"));
-        QVERIFY(triggerAction(window.get(), "mnu_gap_analysis"));
+        QVERIFY(openEveryScreen());
         QVERIFY(window->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window->mdiArea()->subWindowList().isEmpty());
@@ -143,12 +235,14 @@
         // frameGeometry covers.
         QVERIFY(available.contains(window->frameGeometry()) || available.contains(window->geometry()));
         // Every new child window lies wholly inside the workspace, however many are open.
-        ChosenOrganization::setSelectedCoid("ACME");
-        for (const char *item : {"mnu_kpa", "mnu_ggs", "mnu_docs", "mnu_proc_docs", "mnu_gg_gaps", "mnu_pract_gaps",
-                                 "mnu_doc_gaps", "mnu_gap_analysis", "setup", "backup"}) {
-            QVERIFY(triggerAction(window.get(), item));
+        int opened = 0;
+        for (const ScreenItem &entry : screenItems) {
+            QVERIFY2(openItem(entry.name), entry.name);
+            // The frame measured below is a new one, not the previous item's again.
+            ++opened;
+            QCOMPARE(openCount(), opened);
             QMdiSubWindow *frame = window->mdiArea()->currentSubWindow();
-            QVERIFY2(window->mdiArea()->viewport()->rect().contains(frame->geometry()), item);
+            QVERIFY2(window->mdiArea()->viewport()->rect().contains(frame->geometry()), entry.name);
         }
         // Where the user left it is where it opens next time.
         window->setGeometry(QRect(available.topLeft() + QPoint(30, 40), QSize(700, 500)));
@@ -180,6 +274,29 @@
         // After both screens are gone, one fewer connection than while the first was open: each
         // screen's connection leaves with it.
         QCOMPARE(QSqlDatabase::connectionNames().size(), connections - 1);
+    }
+
+    void closedScreensLeaveNothingBehind_data() { screenItemRows(); }
+    // The same for each item, counted from before its screen was first opened.
+    void closedScreensLeaveNothingBehind()
+    {
+        QFETCH(QString, item);
+        const int before = QSqlDatabase::connectionNames().size();
+        QVERIFY(openItem(item));
+        Screen *first = currentScreen();
+        QVERIFY(first);
+        first->closeScreen();
+        // Chosen again before the closed one is deleted.
+        QVERIFY(openItem(item));
+        Screen *second = currentScreen();
+        QVERIFY(second && second != first && second->isVisible());
+        settle();
+        QCOMPARE(openCount(), 1);
+        QCOMPARE(currentScreen(), second);
+        second->closeScreen();
+        settle();
+        QCOMPARE(openCount(), 0);
+        QCOMPARE(QSqlDatabase::connectionNames().size(), before);
     }
 
     void ctrlSSavesOnlyTheActiveScreen()
